When the benchmarks cannot set up their files, the run ends badly or the figures mislead. An unusable temporary folder takes down the whole program, so the remaining benchmarks give no figures. A module file that is only partly written goes unnoticed, although a shortened module still loads and is timed as a full one. A load or save that fails during timing keeps failing for the remaining iterations, and the report does not say why. Such a benchmark should stop at once and be reported as an error with the available detail, while the others still run.

I start with BenchFolder, because every benchmark here constructs one first. Its constructor calls std::filesystem::temp_directory_path() without an error code, so a TMPDIR that is not a directory raises filesystem_error. Nothing in the benchmark bodies catches that. If mkdtemp fails instead, the constructor calls std::abort(). Either way, one benchmark without a place to write takes the whole process with it, including benchmarks that have yet to run.

Google Benchmark already has a way to report a single failed run, namely SkipWithError, and these functions use it for failed loads and saves. The constructor has no State to call it on, so it needs to leave the outcome where the benchmark can read it. I give BenchFolder a problem string, which is empty when the folder exists and otherwise holds the system's message. Passing the State into BenchFolder would also work, but a constructor cannot return from the benchmark, so each caller would still need a check.

Once a BenchFolder without a folder can exist, an empty dir becomes a case to handle. With an empty dir, path("FULL.MOD") is just "FULL.MOD", a name relative to the current directory, and the benchmark would write there. So each of the three benchmarks has to return before it builds any path. The destructor also returns early when dir is empty, so that remove_all is only asked to remove a folder that mkdtemp really made.

The second weakness is the module file. Today it is written through a temporary std::ofstream whose state is never examined. The parser's contract is that a module whose pattern data is cut short still gives a song, with the missing cells empty and a warning. A short file is therefore probably a successful load as far as load_module's return value goes, and the existing check on that value does not catch it.

The numbers show how misleading that is. The full module is 1084 + 64 * 1024 = 66620 bytes. Suppose the disk fills after 32768 bytes. Under the present lines the stream fails silently, each load succeeds on about half of the data, and the throughput is still counted as the full module size per load. Under the new lines write_whole_file returns false, and the run is reported as "module file not written whole" followed by the path, with no load timed.

In write_whole_file the close has to come before the check. An ofstream buffers its output, so the last bytes may only reach the file when it is closed, and testing the stream straight after write could miss that failure. After close(), good() covers a failed open, a failed write and a failed final flush together. I could instead compare std::filesystem::file_size with the vector's size, but the stream already knows the answer. I also considered treating a non-empty status_message after a successful load as an error. That would rest on what load_module puts there on success, which still has to be checked, so I leave it alone.

The third weakness is inside the timed loops. In a range-based for over State, SkipWithError marks the run as failed but does not leave the loop, so the benchmark has to do that itself. If a run has 1000 iterations and the third load fails, the present code goes on through the other 997, each of them probably failing in the same way. The new code returns at the third. I choose return over break because nothing after the loop is useful for a failed run, and in the module benchmark it also avoids setting a throughput.

The report itself is thin as well: it says only "load failed" or "save failed". The load and save functions promise that status_message says why they failed, so the reason is already at hand in program. I keep the two existing texts as the start of the message and append the reason after a colon. A small helper, skip_run, joins the two parts and leaves out the colon when the detail is empty. It passes c_str(), which suits library versions that take a const char* as well as those that take a string.

In the native load benchmark the save before the loop already calls SkipWithError when it fails. The library then gives the loop no iterations, so nothing wrong is timed there today. What is missing is the reason, and control still falls through to the loop header. Returning right after skip_run makes the end of the run explicit and consistent with the other failure paths.

As a second example, take TMPDIR set to the path of a regular file. At present temp_directory_path() throws in the first benchmark and the program terminates. With the new lines ec is set and problem becomes its message, typically "Not a directory". Each of the three benchmarks then reports "no folder to write in: Not a directory" and returns. A failing mkdtemp, for example in a folder without write permission, takes the same route with the message for errno, which is read directly after the call so that no other call can overwrite it.

On a healthy machine the measured work stays the same. The folder and module checks sit before the loops, and inside the loops only the failure branch differs. The load or save call, its condition and the DoNotOptimize calls in the load loops remain. The new code uses errno and std::generic_category, so I include cerrno and system_error, and the opening comment gains a sentence on what a failure does.

There is no natural unit test for a benchmark program, but two manual runs would pin the behaviour down. With TMPDIR pointing at a regular file, all three benchmarks should appear as errors with the system's message, the process should end normally, and no FULL.MOD or FULL.NWT should appear in the current directory. With TMPDIR on a very small file system, the module benchmark should report the unwritten file, and the native ones should show the program's own reason after "save failed".

@@ -4,13 +4,18 @@
  * which removes it when the benchmark returns. The module is built in memory and written to disk
  * once before timing, and the native song is saved once before the load loop, so every timed load
  * reads the same file.
+ *
+ * A benchmark that cannot make its folder or write its files, or whose load or save fails, stops
+ * there and is reported as an error with what is known of the cause; the others still run.
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/song_io.h"
@@ -22,23 +27,53 @@
 
 namespace {
 
-// A folder of its own for the files a benchmark writes, removed when it ends.
+// A folder of its own for the files a benchmark writes, removed when it ends. When it cannot be
+// made, `problem` says why and the benchmark must stop before it asks for a path: with `dir` empty
+// a path would lead into the current directory.
 struct BenchFolder {
   std::filesystem::path dir;
+  std::string problem;  // empty when the folder is there
   BenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nwbench-XXXXXX").string();
+    std::error_code ec;
+    // The error_code overload reports a TMPDIR that is no folder instead of throwing.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem = ec.message();
+      return;
+    }
+    std::string pattern = (temp / "nwbench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the buffer in place, so the folder's real name is read back
-    // from pattern on the next line.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();  // nowhere to write: no figures
+    // from pattern afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      problem = std::generic_category().message(errno);
+      return;
+    }
     dir = pattern;
   }
   ~BenchFolder() {
+    if (dir.empty()) return;  // never made
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir, ec);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
 };
+
+// Marks the run as an error: what failed and, where there is more to say, the detail. It does not
+// leave a timing loop, so the caller returns right after it.
+void skip_run(benchmark::State& state, const std::string& what, const std::string& detail) {
+  const std::string message = detail.empty() ? what : what + ": " + detail;
+  state.SkipWithError(message.c_str());
+}
+
+// Writes the bytes as a file; false when not all of them reached it. A module cut short still
+// loads, with its missing cells empty, and would be timed as if it were full.
+bool write_whole_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes the last bytes, so a full disk may show only here
+  return file.good();
+}
 
 // A module with every order entry in use up to pattern 63 and every cell holding a note, an
 // instrument and an effect, so that no conversion takes a short cut.
@@ -66,14 +101,23 @@
 
 void BM_LoadModule64Patterns(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.problem.empty()) {
+    skip_run(state, "no folder to write in", folder.problem);
+    return;
+  }
   const std::vector<uint8_t> module = full_module();
-  std::ofstream(folder.path("FULL.MOD"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+  if (!write_whole_file(folder.path("FULL.MOD"), module)) {
+    skip_run(state, "module file not written whole", folder.path("FULL.MOD"));
+    return;
+  }
   nw::HeadlessMachine machine;
   nw::Program program(machine.machine());
   for (auto _ : state) {
-    // A failed load marks the whole run as an error instead of timing a short cut.
-    if (!nw::load_module(program, folder.path("FULL.MOD"))) state.SkipWithError("load failed");
+    // A failed load ends the whole run as an error instead of timing a short cut.
+    if (!nw::load_module(program, folder.path("FULL.MOD"))) {
+      skip_run(state, "load failed", program.status_message);
+      return;
+    }
     benchmark::DoNotOptimize(program.song.pattern_store.bytes.data());
   }
   // Throughput is counted as the module file's size per load.
@@ -95,22 +139,40 @@
 
 void BM_SaveFullNwt(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.problem.empty()) {
+    skip_run(state, "no folder to write in", folder.problem);
+    return;
+  }
   nw::HeadlessMachine machine;
   nw::Program program(machine.machine());
   open_full_song(program);
-  for (auto _ : state)
-    if (!nw::save_song(program, folder.path("FULL.NWT"))) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!nw::save_song(program, folder.path("FULL.NWT"))) {
+      skip_run(state, "save failed", program.status_message);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SaveFullNwt)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullNwt(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.problem.empty()) {
+    skip_run(state, "no folder to write in", folder.problem);
+    return;
+  }
   nw::HeadlessMachine machine;
   nw::Program program(machine.machine());
   open_full_song(program);
-  if (!nw::save_song(program, folder.path("FULL.NWT"))) state.SkipWithError("save failed");
+  if (!nw::save_song(program, folder.path("FULL.NWT"))) {
+    skip_run(state, "save failed", program.status_message);
+    return;
+  }
   for (auto _ : state) {
-    if (!nw::load_song(program, folder.path("FULL.NWT"))) state.SkipWithError("load failed");
+    if (!nw::load_song(program, folder.path("FULL.NWT"))) {
+      skip_run(state, "load failed", program.status_message);
+      return;
+    }
     benchmark::DoNotOptimize(program.song.pattern_store.bytes.data());
   }
 }
